The command-line tests check numeric values and errors too loosely. The error table compares message text but not the recorded code or the word it points at, and its only out-of-range number, 99999999999, lies far beyond the 32-bit limit. No case has two mistakes, and bin sizes 1 and 8 and a thread count of 1 are not tried explicitly against the start-up check. Please cover these points, along with the shared number and prefix readers and single options handled on their own, so that a shifted limit or a wrong error record fails a test. Program behaviour must stay as it is.

The error table runs a list of bad command lines through the fixture's parse, expects -1, and compares the text in error with the expected message. That pins what the user reads, but it says little about the record behind the text. brevane::this_cmd is a public CommandError with a code and an index, and SamCommandLine.h gives the three possible codes names. Nothing in the table mentions either field.

The message is produced from that record, so a completely wrong record would probably show up in the text. The link is indirect, though. If two codes traded places in both the recording and the writing part, every message would stay right while the named constants changed their meaning. A direct comparison with kIrregularParameter, kNoMatchingArg and kSecondSamFile closes that gap at the cost of one column in the table.

The index needs a little more thought. Its documented meaning is the position of the word that the message shows, so I prefer to compare the word itself rather than a bare number. For the arguments -c, abc and x.sam, the program name is word 0 and abc is word 2. The table passes today as long as the message reads "Irregular Parameter in: abc". With the new column it also requires the code -10 and the word abc at the recorded index.

The case x.sam followed by -c is the awkward one, because the value is missing and the message ends in an empty name. A fixed number for the index there would pin an internal detail that the documentation does not promise. The fixture therefore gets recorded_word, which returns an empty text when the index lies outside the word list. That case then expects an empty word, just as its message does, and the helper never builds a string from the null entry that closes argv.

The helper can read the words safely after parse returns, because the fixture keeps the command line in the line_ member until the next parse. It belongs next to error in the protected part, since both describe the outcome of the last parse. I considered storing a copy of the word inside parse as well, but a small accessor leaves that function alone and is needed only after a failure.

The second weakness is the range check. The only oversized number in the table is 99999999999, which does not even fit 32 unsigned bits. A reader that wrongly used the unsigned limit would still refuse it, yet it would accept 2147483648 and store it as a negative number. Adding 2147483648 as a value of -v makes the table sensitive to the real signed limit, and the expected message follows the same pattern as the one for the larger number.

A range check can also be wrong by refusing too much, and the error table cannot notice that. The better place for the limits is the conversion function itself. sam_cli::read_int is declared with a precise contract: leading white space, an optional sign, digits, trailing text ignored, and false with the value unchanged when nothing converts or the number is out of range. I can call it directly with INT32_MAX and INT32_MIN, which must convert, and with their outer neighbours, which must not.

In those direct cases the variable starts at 99, and the failing rows expect 99 again. That checks the unchanged-value promise together with the result. For "12abc" the call returns true and stores 12, while for "2147483648" it returns false and leaves 99. The unsigned reader gets a short test too, because its documented reading as "%d" means that "-1" becomes UINT32_MAX, which is surprising enough to deserve a check.

For the two floating-point readers I compare only the return value on failure, since the unchanged-value promise is written down for the integer reader. The successful inputs are -2.5, 1e-4 and 0.5 with a trailing letter. For 1e-4 I convert the double literal to float in the expectation, which mirrors the documented storage of a "%lf" value as a float. after_prefix needs four calls: a value after the prefix, nothing after it, a word that is too short, and a prefix that appears later in the word.

Direct calls do not prove that the options use these readers in the same way, so I also want one command line with untidy numbers. The values "4x", " 2", "+3" and "6.9" for threads, verbosity, start position and gaps should give 4, 2, 3 and 6. In a second parse, -v 3 followed by -v 2147483648 has to fail and leave gVERBOSE at 3. This extends to range errors what the existing check with -c 6 and -c x shows for text that is no number.

The order of errors is the next question. Each row of the error table contains one mistake, so none of them shows which mistake is kept when there are two. The header speaks of the first error, so I take -c x together with --c2tx and try both orders. In the first order the record must hold -10 and x, in the second -2 and --c2tx. The different codes make it clear which mistake was kept. I do not check whether later options are still applied, because the contract does not say so.

brevane::set_arg and brevane::set_arg_ext are declared in the header but deserve a test of their own contract. A flag letter takes one from index because it uses no value, while a valued letter leaves index alone. Starting from 5, -c with 4 should keep 5, and -0 with in.sam should give 4. For the long form I use --num_proc with a good and a bad value, and --max_gap=5, which the error table already lists as having no match. These calls return the codes directly, so they also confirm the three possible results without the word loop.

The start-up check has a similar one-sidedness. StartupRefusals lists values that are refused, and its opening comment explains that parsing succeeds and startup_refusal decides afterwards. The declaration describes the refused settings as a bin size outside 1 to 8 or fewer than one thread. So --bin_size=1, --bin_size=8 and --num_proc=1 must each give a null result. Placing these cases right before the refusals lets a reader see both sides of each limit together, and a comparison that slips by one is caught.

All of this follows from the documented contracts and needs no change in the program. The test needs cstdint for the integer types and limits, and it should include SamCommandLine.h by name now that it leans on more of sam_cli. The table cases call SetUp by hand before each parse, because the settings and this_cmd would otherwise carry over from one case to the next. I leave out the flag letter as the very last word and unsigned values above INT32_MAX, because their behaviour still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 // start-up refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "BrevaneCommandLine.h"
 #include "Read.h"
 #include "RunSettings.h"
+#include "SamCommandLine.h"
 #include "ScoreTables.h"
 #include "TestSupport.h"
 
@@ -50,6 +52,13 @@
         if (result != 0) brevane::GetParseError(out, line_->argc(), line_->argv());
         error = out.str();
         return result;
+    }
+
+    // The word that the recorded error points at, or an empty text when the index lies outside the
+    // word list. For use after a failed parse.
+    std::string recorded_word() const {
+        const int index = brevane::this_cmd.index;
+        return index >= 0 && index < line_->argc() ? line_->argv()[index] : "";
     }
 
     std::string error;
@@ -150,19 +159,29 @@
     // The value 99999999999 does not fit a 32-bit int and is refused instead of being cut down.
     struct Case {
         std::vector<std::string> words;
+        int code;           // expected in this_cmd
+        std::string word;   // the word this_cmd must point at
         std::string message;
     } cases[] = {
-        {{"a.sam", "b.sam"}, "Please specify only a single SAM file (found additional at >b.sam<)\n"},
-        {{"-c", "abc", "x.sam"}, "Irregular Parameter in: abc\n"},
-        {{"x.sam", "-c"}, "Irregular Parameter in: \n"},
-        {{"--max_gap=5", "x.sam"}, "No matching arg in: --max_gap=5\n"},
-        {{"-x", "y", "x.sam"}, "Irregular Parameter in: y\n"},
-        {{"-", "y"}, "Irregular Parameter in: y\n"},
-        {{"--verbose=z"}, "Irregular Parameter in: --verbose=z\n"},
-        {{"--bin_size="}, "Irregular Parameter in: --bin_size=\n"},
-        {{"--c2tx"}, "No matching arg in: --c2tx\n"},
-        {{"-G", "abc"}, "Irregular Parameter in: abc\n"},
-        {{"-v", "99999999999"}, "Irregular Parameter in: 99999999999\n"},
+        {{"a.sam", "b.sam"}, sam_cli::kSecondSamFile, "b.sam",
+         "Please specify only a single SAM file (found additional at >b.sam<)\n"},
+        {{"-c", "abc", "x.sam"}, sam_cli::kIrregularParameter, "abc", "Irregular Parameter in: abc\n"},
+        {{"x.sam", "-c"}, sam_cli::kIrregularParameter, "", "Irregular Parameter in: \n"},
+        {{"--max_gap=5", "x.sam"}, sam_cli::kNoMatchingArg, "--max_gap=5",
+         "No matching arg in: --max_gap=5\n"},
+        {{"-x", "y", "x.sam"}, sam_cli::kIrregularParameter, "y", "Irregular Parameter in: y\n"},
+        {{"-", "y"}, sam_cli::kIrregularParameter, "y", "Irregular Parameter in: y\n"},
+        {{"--verbose=z"}, sam_cli::kIrregularParameter, "--verbose=z",
+         "Irregular Parameter in: --verbose=z\n"},
+        {{"--bin_size="}, sam_cli::kIrregularParameter, "--bin_size=",
+         "Irregular Parameter in: --bin_size=\n"},
+        {{"--c2tx"}, sam_cli::kNoMatchingArg, "--c2tx", "No matching arg in: --c2tx\n"},
+        {{"-G", "abc"}, sam_cli::kIrregularParameter, "abc", "Irregular Parameter in: abc\n"},
+        {{"-v", "99999999999"}, sam_cli::kIrregularParameter, "99999999999",
+         "Irregular Parameter in: 99999999999\n"},
+        // The first number past the signed limit; it would still fit 32 unsigned bits.
+        {{"-v", "2147483648"}, sam_cli::kIrregularParameter, "2147483648",
+         "Irregular Parameter in: 2147483648\n"},
     };
     for (const auto& c : cases) {
         // The framework calls SetUp once per test, not once per case, so settings from the
@@ -170,6 +189,8 @@
         SetUp();
         EXPECT_EQ(parse(c.words), -1) << c.message;
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(brevane::this_cmd.code, c.code) << c.message;
+        EXPECT_EQ(recorded_word(), c.word) << c.message;
         // No failed parse may leave this flag set, not even when a SAM file was named before the
         // error.
         EXPECT_FALSE(gSAM2ZRP);
@@ -181,6 +202,48 @@
     // 6, the second fails on "x", and the 6 remains.
     EXPECT_EQ(parse({"-c", "6", "-c", "x"}), -1);
     EXPECT_EQ(gNUM_THREADS, 6);
+}
+
+TEST_F(BrevaneCommandLineTest, FirstErrorIsTheOneRecorded) {
+    // The two mistakes have different codes, so the record tells which of them was kept.
+    EXPECT_EQ(parse({"-c", "x", "--c2tx"}), -1);
+    EXPECT_EQ(brevane::this_cmd.code, sam_cli::kIrregularParameter);
+    EXPECT_EQ(recorded_word(), "x");
+
+    SetUp();
+    EXPECT_EQ(parse({"--c2tx", "-c", "x"}), -1);
+    EXPECT_EQ(brevane::this_cmd.code, sam_cli::kNoMatchingArg);
+    EXPECT_EQ(recorded_word(), "--c2tx");
+}
+
+TEST_F(BrevaneCommandLineTest, UntidyNumbersAreReadAndRefusedOnesChangeNothing) {
+    // White space before a number, a plus sign and any text after the digits are accepted.
+    ASSERT_EQ(parse({"-c", "4x", "-v", " 2", "--start_pos=+3", "-M", "6.9", "x.sam"}), 0);
+    EXPECT_EQ(gNUM_THREADS, 4);
+    EXPECT_EQ(gVERBOSE, 2);
+    EXPECT_EQ(gSTART_POS, 3);
+    EXPECT_EQ(gMAX_GAP, 6);
+
+    SetUp();
+    EXPECT_EQ(parse({"-v", "3", "-v", "2147483648"}), -1);
+    EXPECT_EQ(gVERBOSE, 3);
+}
+
+TEST_F(BrevaneCommandLineTest, SingleOptionsReportTheirCodeAndTheWordsTheyUse) {
+    int index = 5;
+    EXPECT_EQ(brevane::set_arg("-c", "4", index), 0);
+    EXPECT_EQ(gNUM_THREADS, 4);
+    EXPECT_EQ(index, 5);   // the next word was used as the value
+    EXPECT_EQ(brevane::set_arg("-0", "in.sam", index), 0);
+    EXPECT_EQ(gPRINT_FULL, 1);
+    EXPECT_EQ(index, 4);   // the next word is given back
+    EXPECT_EQ(brevane::set_arg("-c", "x", index), sam_cli::kIrregularParameter);
+
+    EXPECT_EQ(brevane::set_arg_ext("--num_proc=3", nullptr, index), 0);
+    EXPECT_EQ(gNUM_THREADS, 3);
+    EXPECT_EQ(brevane::set_arg_ext("--num_proc=x", nullptr, index), sam_cli::kIrregularParameter);
+    EXPECT_EQ(brevane::set_arg_ext("--max_gap=5", nullptr, index), sam_cli::kNoMatchingArg);
+    EXPECT_EQ(gNUM_THREADS, 3);
 }
 
 TEST_F(BrevaneCommandLineTest, ValuedLetterTakesTheNextWordWhateverItIs) {
@@ -286,6 +349,15 @@
     EXPECT_NE(summary.find("\tSensing Methylated Cytosines on WATSON... \n"), std::string::npos);
 }
 
+TEST_F(BrevaneCommandLineTest, StartupAcceptsTheLimits) {
+    // The outermost values that are still allowed; StartupRefusals has the ones beyond them.
+    for (const char* option : {"--bin_size=1", "--bin_size=8", "--num_proc=1"}) {
+        SetUp();
+        ASSERT_EQ(parse({"-g", "g.fa", option, "x.sam"}), 0) << option;
+        EXPECT_EQ(brevane::startup_refusal(), nullptr) << option;
+    }
+}
+
 TEST_F(BrevaneCommandLineTest, StartupRefusals) {
     // These values are well-formed numbers, so parsing succeeds and the range check happens
     // afterwards in startup_refusal. A bin size of -1 gets the message for sizes that are too
@@ -313,6 +385,52 @@
 }  // namespace
 
 namespace {
+
+// The value conversions shared by the SAM programs, called without a command line.
+TEST(SamProgramValues, IntegersAreReadUpToTheLimits) {
+    // Each variable starts at 99, so a refused text must leave 99 behind.
+    struct Case {
+        const char* text;
+        bool converts;
+        int32_t value;
+    } cases[] = {
+        {"42", true, 42},
+        {" \t-7", true, -7},
+        {"12abc", true, 12},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 99},
+        {"-2147483649", false, 99},
+        {"abc", false, 99},
+        {"", false, 99},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 99;
+        EXPECT_EQ(sam_cli::read_int(c.text, value), c.converts) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The unsigned form reads a signed number too, so -1 becomes the largest value.
+    uint32_t size = 0;
+    EXPECT_TRUE(sam_cli::read_uint("-1", size));
+    EXPECT_EQ(size, UINT32_MAX);
+}
+
+TEST(SamProgramValues, FloatsAndPrefixes) {
+    float value = 0;
+    EXPECT_TRUE(sam_cli::read_double_as_float("1e-4", value));
+    EXPECT_EQ(value, static_cast<float>(1e-4));
+    EXPECT_FALSE(sam_cli::read_double_as_float("abc", value));
+    EXPECT_TRUE(sam_cli::read_float("-2.5", value));
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_TRUE(sam_cli::read_float("0.5x", value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_FALSE(sam_cli::read_float("abc", value));
+
+    EXPECT_STREQ(sam_cli::after_prefix("--bin_size=4", "--bin_size="), "4");
+    EXPECT_STREQ(sam_cli::after_prefix("--bin_size=", "--bin_size="), "");
+    EXPECT_EQ(sam_cli::after_prefix("--bin_size", "--bin_size="), nullptr);
+    EXPECT_EQ(sam_cli::after_prefix("x--bin_size=4", "--bin_size="), nullptr);
+}
 
 // Every kind of error a SAM program's work can raise ends on the "ERROR: "
 // path with status 255; nothing escapes main.
